The reference implementation in namespace `reference` repeats one step in several forms. `Add`, `Multiply` and `Divide` each bring the leading one of their result to bit 47 and correct the exponent in their own way, and `Finish` does it once more after rounding. A reader who checks the reference against the real arithmetic has to verify each variant separately. Please reduce this to a single rule that the three operations and the rounding share. Results must stay bit for bit the same, including zeros on underflow, overflow reports and signs, and the public functions must keep their signatures.

This code exists to be trusted. It cross-checks the production arithmetic, so its value depends on how easily a person can read it and agree that it is right. The arithmetic on single bits is simple enough, but the handling of the exponent after each operation is spread out, and that is the part where an off-by-one error hides best.

At present the same idea appears five times. `Finish` tests `sig[48]` after rounding, shifts right by one and increments `exp`. `Add` does the same for a sum with a carry. For a difference, `Add` loops while `diff[47]` is clear, shifting left and decrementing. `Multiply` tests `Top(r) < 47` and shifts once, and `Divide` tests `!r[47]` and shifts once. The five forms use three different tests for one question, which is where the leading one stands.

The cause is the contract of `Finish`. It accepts only a mantissa whose leading one is already at bit 47, so every operation has to establish that before calling it. If `Finish` accepts a raw result instead, meaning a nonzero magnitude and the exponent that belongs to bit 47, the operations only have to compute that magnitude and name that exponent.

I therefore add one helper, `Normalize`, which asks `Top` for the leading one, shifts by the distance to 47 in whichever direction is needed, and subtracts the upward distance from the exponent. `Finish` calls it before adding 0x80 and again afterwards. The second call replaces the explicit test of bit 48: if rounding carries out of bit 47, the leading one is at 48, the distance is minus one, and the exponent rises by one. Without a carry the distance is zero and nothing changes.

The smaller alternative is to keep `Finish` as it is and have each operation call the helper first. That removes the duplicated bodies, but every caller still has to remember the step, and `Finish` would keep its own version of the carry. Putting the step inside `Finish` makes it impossible to forget.

Sign, exponent and mantissa already travel together in `Unpacked`, so I pass that to `Finish` and `Encode` instead of three separate arguments. `Normalize` then has one object to update, and exponent and mantissa cannot drift apart. The comment on `sig` has to change with this, because a raw result may hold its leading one somewhere other than bit 47 until it is normalized.

The delicate point is the loop in `Add`. It returns zero the moment the exponent reaches 0, and its comment says this happens before any rounding carry could raise it again. With the new `Finish`, rounding comes first and the range check follows. I cannot simply move the early return into `Finish`, because the comment there says the carry may lift exponent 0 to 1, and a product relies on exactly that. So I need to know whether a difference can ever reach exponent 0 or below and then be lifted by the carry.

It cannot, and the argument is short. When the exponents differ by two or more, the shifted smaller mantissa is below 2^46 and the larger is at least 2^47, so the difference moves up by at most one place. Both operands are nonzero at this point, so the larger exponent is at least 3 and the result stays at 2 or more. When the exponents differ by zero or one, the mantissas start with an empty guard byte, so the lowest set bit of the difference is at 7 or higher. To lose exponent, the difference must move up by at least one place, which empties the guard byte, and adding 0x80 to an empty guard byte never carries. This reasoning belongs in a comment in `Add`, because it is what permits the early return to go.

A difference with deep cancellation behaves slightly differently on the inside. Where the loop stops at exponent 0, `Normalize` shifts all the way and may leave a negative exponent. `Finish` already treats 0 and everything below it as zero, and it returns `Real6()`, the same value that the loop returns, so the caller gets the same six bytes.

Some values make this concrete. For 1 + 1 both exponents are 129 and both mantissas are 2^47, so the sum is 2^48. Today `Add` sees `sum[48]`, shifts right and passes exponent 130. Under the new code `Finish` receives 2^48 with exponent 129, and `Normalize` produces 2^47 with exponent 130. For 1.5 + (-1) the difference is 2^46, and both versions shift it up once and end at exponent 128, which is 0.5 with the sign of 1.5.

The underflow case works the same way. Take the same two mantissas with exponent 1 instead of 129. The loop shifts once, reaches 0 and returns zero. The new code normalizes to 2^47 with exponent 0, adds 0x80 without a carry, and the check for an exponent of 0 or below returns zero. For 1 * 1 the product has its top bit at 46. Today `exp` goes from 258 to 257 and 128 is subtracted in the call, while the new code passes 130 and `Normalize` makes it 129. Both give the exponent of 1.

`Normalize` needs a nonzero mantissa, since zero has no leading one. `Add` returns before that when `order` is 0, and a sum of two nonzero operands is nonzero. A product has its top bit at 47 or 46, as the comment in `Multiply` states, and a quotient has its integer bit or the bit below it set. Every call of `Finish` therefore meets the condition, and I state it in the comments instead of adding a branch that no input reaches.

In `Multiply` and `Divide` the local `exp` exists only so that it can be decremented, so it goes away and the bias is applied directly in the call. I leave the short-operand branch and the division loop alone, because they reproduce specific truncation behaviour and have nothing to do with normalization. The public functions keep their signatures, so the unit tests and the fuzz target need no change.

The existing comparison against the real arithmetic should hold unchanged, and it is the right check for this work. The inputs that deserve attention are sums that carry, differences that cancel down to exponent 0 and below, and products at exponent 0 whose rounding carries. One more is worth pinning: a larger mantissa of 2^47 + 2^8 minus a smaller one of 2^47 + 2^39 at an exponent distance of 39. The difference is 2^47 - 1, which moves up one place and then carries back in rounding, so both calls of `Normalize` do real work and the exponent ends where it started.

@@ -17,7 +17,7 @@
 struct Unpacked {
     bool negative;
     int exp;
-    Bits sig; // working mantissa: hidden bit at 47, guard byte 0..7
+    Bits sig; // working mantissa; once normalized, hidden bit at 47, guard byte 0..7
 };
 
 // Valid for nonzero values: the leading one is not stored and is set here unconditionally, so a
@@ -36,14 +36,14 @@
 
 // Drops the guard byte and the leading one. The exponent must already be within 1 to 255, since
 // the cast would wrap it; Finish sees to that.
-Real6 Encode(bool negative, int exp, const Bits& sig) {
+Real6 Encode(const Unpacked& u) {
     std::array<std::uint8_t, 6> bytes{};
-    bytes[0] = std::uint8_t(exp);
+    bytes[0] = std::uint8_t(u.exp);
     for (int i = 0; i < 39; ++i) {
-        if (sig[std::size_t(8 + i)])
+        if (u.sig[std::size_t(8 + i)])
             bytes[std::size_t(1 + i / 8)] = std::uint8_t(bytes[std::size_t(1 + i / 8)] | 1 << (i % 8));
     }
-    if (negative)
+    if (u.negative)
         bytes[5] = std::uint8_t(bytes[5] | 0x80);
     return Real6::FromBytes(bytes);
 }
@@ -120,21 +120,34 @@
     return v;
 }
 
-// Adds 0x80; a carry out of bit 47 gives 1.0 and one more in the exponent.
+// Moves the leading one to bit 47 and corrects the exponent by the same distance, so that the
+// value stays what it was. Only a move down can lose something, namely the bits that fall below
+// position 0. The mantissa must not be zero, since zero has no leading one.
+void Normalize(Unpacked& u) {
+    const int up = 47 - Top(u.sig);
+    if (up >= 0)
+        u.sig = ShiftLeft(u.sig, up);
+    else
+        u.sig = ShiftRight(u.sig, -up);
+    u.exp -= up;
+}
+
+// Takes the raw result of an operation: a nonzero magnitude whose leading one may stand anywhere,
+// and the exponent that belongs to bit 47.
+// Normalizes it and adds 0x80; a carry out of bit 47 gives 1.0 and one more in the exponent.
 // Then the exponent decides: zero at 0 or below, overflow above 255.
-std::optional<Real6> Finish(bool negative, int exp, Bits sig) {
+std::optional<Real6> Finish(Unpacked u) {
+    Normalize(u);
     // 0x80 is half a unit in the last kept place, bit 8. The range checks have to come after it,
     // because the carry can lift exponent 0 to 1 or 255 to 256.
-    sig = Plus(sig, FromInteger(0x80));
-    if (sig[48]) {
-        sig = ShiftRight(sig, 1);
-        ++exp;
-    }
-    if (exp <= 0)
-        return Real6();
-    if (exp >= 256)
+    u.sig = Plus(u.sig, FromInteger(0x80));
+    // Does nothing unless there was a carry, which leaves the leading one at bit 48.
+    Normalize(u);
+    if (u.exp <= 0)
+        return Real6();
+    if (u.exp >= 256)
         return std::nullopt;
-    return Encode(negative, exp, sig);
+    return Encode(u);
 }
 
 } // namespace
@@ -155,30 +168,20 @@
     if (d >= 40)
         return a.exponent() > b.exponent() ? a : b;
     small.sig = ShiftRight(small.sig, d);
-    int exp = large.exp;
-    if (small.negative == large.negative) {
-        Bits sum = Plus(small.sig, large.sig);
-        if (sum[48]) {
-            sum = ShiftRight(sum, 1);
-            ++exp;
-        }
-        return Finish(large.negative, exp, sum);
-    }
+    if (small.negative == large.negative)
+        return Finish({large.negative, large.exp, Plus(small.sig, large.sig)});
     // The swap orders exponents, not mantissas. With equal exponents "small" may be the larger: in
     // 1.5 + (-1) it is 1.5, and the result must take its sign.
     const int order = CompareBits(small.sig, large.sig);
     if (order == 0)
         return Real6();
-    Bits diff = order > 0 ? Minus(small.sig, large.sig) : Minus(large.sig, small.sig);
-    const bool negative = order > 0 ? small.negative : large.negative;
-    // The difference is nonzero here, so the loop ends. Reaching exponent 0 gives zero at once,
-    // before any rounding carry could raise it again.
-    while (!diff[47]) {
-        diff = ShiftLeft(diff, 1);
-        if (--exp == 0)
-            return Real6();
-    }
-    return Finish(negative, exp, diff);
+    // Cancellation can take the exponent to 0 or below. Finish then gives zero, because its
+    // rounding carry cannot raise such a difference again. For d >= 2 the difference moves up by at
+    // most one place, from an exponent of at least 3. For d <= 1 its lowest set bit is 7 or higher,
+    // so any move up leaves the guard byte empty, and adding 0x80 does not carry.
+    if (order > 0)
+        return Finish({small.negative, large.exp, Minus(small.sig, large.sig)});
+    return Finish({large.negative, large.exp, Minus(large.sig, small.sig)});
 }
 
 std::optional<Real6> Multiply(Real6 a, Real6 b) {
@@ -186,7 +189,6 @@
         return Real6();
     const Unpacked ua = Decode(a);
     const Unpacked ub = Decode(b);
-    int exp = ua.exp + ub.exp;
     // An operand is short when its lower 24 mantissa bits are zero, so that its upper 16 bits hold
     // all of it, as with small integers.
     const bool short_a = ToInteger(ua.sig, 8, 24) == 0;
@@ -211,13 +213,10 @@
         }
         r = ShiftRight(product, 48);
     }
-    // The product of two normalized mantissas has its top bit at 47 or 46, so one shift is enough.
-    // For 1 * 1 it is at 46, and 258 - 1 - 128 gives 129, the exponent of 1.
-    if (Top(r) < 47) {
-        r = ShiftLeft(r, 1);
-        --exp;
-    }
-    return Finish(ua.negative != ub.negative, exp - 128, r);
+    // The product of two normalized mantissas has its top bit at 47 or 46; in the second case
+    // Finish moves it up and takes one off the exponent. For 1 * 1 it is at 46, and 258 - 128 - 1
+    // gives 129, the exponent of 1.
+    return Finish({ua.negative != ub.negative, ua.exp + ub.exp - 128, r});
 }
 
 std::optional<Real6> Divide(Real6 a, Real6 b) {
@@ -225,7 +224,6 @@
         return Real6();
     const Unpacked ua = Decode(a);
     const Unpacked ub = Decode(b);
-    int exp = ua.exp - ub.exp;
     const Bits divisor = ShiftRight(ub.sig, 8);
     Bits rest = ShiftRight(ua.sig, 8);
     Bits q{};
@@ -240,12 +238,7 @@
         }
         rest = ShiftLeft(rest, 1);
     }
-    Bits r = ShiftLeft(q, 6);
-    if (!r[47]) {
-        r = ShiftLeft(r, 1);
-        --exp;
-    }
-    return Finish(ua.negative != ub.negative, exp + 129, r);
+    return Finish({ua.negative != ub.negative, ua.exp - ub.exp + 129, ShiftLeft(q, 6)});
 }
 
 std::uint64_t RoundMagnitude(Real6 a) {
